Once the log file has been set, the host logger keeps writing to that open file for as long as the process runs. When log rotation renames the file, later lines go on into the renamed copy. When somebody deletes it, they go into a file that no longer has a name, and they are lost. A long-running service then needs a restart after each rotation.

After a regular log file is renamed or deleted, the next logged line should land in a file at the configured location. If that location cannot be opened, logging should continue into the old file. Pipes must keep working as they do now.

The logger takes a path in `setLogFile`, opens it once with `std::fopen(path.c_str(), "a")` and stores the stream in `logFile`. From then on `error()` writes to `logFile` whenever it is non-null. The path itself is not kept, so nothing can notice that the name on disk has come to mean another file. An open stream follows the inode, not the name. A rename therefore carries the stream along with it, and a deletion leaves it attached to an inode that disappears when the stream is closed.

This matters most for the service. Both the command line host and the service host pass a user-supplied log path to `setLogFile` at startup, and probably neither calls it again later. A service that runs for weeks is exactly the process whose log gets rotated. This logger is the process-wide failure log, so the lines that go astray are the ones somebody will look for.

A concrete case: the log path is `/tmp/x/host.log`, `error("one")` is called, the file is renamed to `host.log.1`, and `error("two")` is called. Under the present lines both entries end up in `host.log.1`, and `host.log` does not exist. With the check in place, `error("two")` finds that `/tmp/x/host.log` is missing, creates it and writes there. `host.log.1` then holds only the entry for "one", and `host.log` holds only the entry for "two".

The usual alternative is to reopen the log on a signal such as SIGHUP. That needs a handler, some way to reach the logger from it, and a rotation setup that sends the signal. None of that belongs to this class, and the command line host would gain a signal it has no other use for. Asking callers to call `setLogFile` again has the same weakness, because they do not know when the rotation happened. Comparing the path with the open file at write time needs no cooperation from anyone.

The comparison uses the device and inode numbers. When the file is opened, I record `st_dev` and `st_ino` from `fstat` on the stream, and before a line is written I call `stat` on the path. If both numbers match, the stream is still the right one. While the old stream is open its inode cannot be reused, so a file created after a deletion cannot pass for the old one. The cost is one `stat` per line, which is small beside writing the line, and a failure log should not be busy enough for it to matter.

Only regular files are followed. The service code also calls `setLogFile` with a `/proc/self/fd/` path built from a descriptor number, probably the write end of a pipe. Such a path may stop existing when the descriptor is closed, or lead to something unrelated once the number is reused, so looking it up again would be wrong. With the `S_ISREG` check, the recorded path stays null for a pipe or a terminal, `reopenIfReplaced` returns at once, and the stream is used exactly as before.

A relative path needs care too. If the process changes its working directory after startup, a later `stat("host.log")` would look in the wrong place, and the logger would create a stray file there. I therefore store the result of `realpath`, taken right after the file is opened. This also resolves symbolic links, so a link whose target is renamed gets a new target file. A link that is pointed at another file while its old target stays in place is not treated as a rotation. I accept that, since the task is about renaming and deleting. If `realpath` fails, the path stays null and the file is simply not followed.

The failure cases all lead to the same result, which is to keep the old stream. If `stat` fails with anything but `ENOENT`, I do not guess. If the new file cannot be opened, for instance because the directory is gone or the process lacks permission, `reopenIfReplaced` returns `nullptr` and `error()` writes to the stream it has. The next line tries again, so logging moves to the proper place by itself once the obstacle is removed. If something other than a regular file now sits at the path, I leave it alone, because opening a FIFO for writing would block while the mutex is held.

Rotation that copies the file and truncates it in place already works, because the stream is opened in append mode and the inode does not change. The new check sees matching numbers there and does nothing. Two processes that share one log path also cope: the first to log after the rename creates the file, and the second finds a different inode and opens that same file. The reopen uses mode `"a"` as well, so neither overwrites what the other wrote.

The recorded path and numbers live in the file's anonymous namespace rather than in the class. `HostLogger` has a single process-wide instance, so one record is enough, and the public header can stay as it is. That instance is never destroyed and may be called very late in the life of the process, so the record must not be destroyed before it either. A `std::string` at namespace scope would be. For that reason `FollowedFile` holds a plain `char*` from `realpath` and two numbers: it has no destructor to run, and it is initialised before any code executes.

Locking follows what is already there. `setLogFile` opens the file before it takes the mutex, and I compute the new record at the same point. The record is then swapped under the lock together with `logFile`, so `error()` cannot pair a new stream with an old path. The previous path is freed there. An empty path leaves the new record empty, so going back to stderr also stops the following. When `fopen` fails, the function returns before it touches either the stream or the record.

In `error()` the check sits after the capture step and just before the output is chosen. Captured lines are therefore unaffected, and a line that goes to stderr costs no `stat`, because the path is null whenever no log file is set. The old stream is closed only once the new one is open, so there is no moment at which a line has nowhere to go.

A test should pin down the rename case with both files read back, and the delete case, where the path must exist again with only the later line in it. A third should remove the whole directory and check that `error()` does not throw, then recreate it and check that the next line arrives there. A fourth should log through a pipe given as `/proc/self/fd/N`, close that descriptor, log again and read both lines from the other end. A last one should set a relative path, change the working directory, and confirm that no file appears in the new directory.

@@ -2,13 +2,18 @@
  * Implements the host's logger as a leaked singleton behind one mutex. error() stamps each line
  * with local time and keeps a copy while capture is on. It writes the stamped line to the log file
  * when one is set, else to stderr unless quiet. A one-shot test hook makes the next matching line
- * throw instead of being logged.
+ * throw instead of being logged. When the log file is renamed or deleted, as log rotation does,
+ * the next line goes to a new file under the same path.
  */
 #include "HostLogger.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+
+#include <sys/stat.h>
 
 Logger* Logger::getDefaultInstance()
 {
@@ -23,6 +28,18 @@
 }
 
 namespace {
+
+// Where the open log file was found, so that error() can tell when its path leads elsewhere.
+// Plain data without a destructor: components may log from static destructors.
+struct FollowedFile
+{
+    char* path = nullptr; // absolute, from realpath; nullptr when there is nothing to follow
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Belongs to HostLogger's logFile and is guarded by the same mutex.
+FollowedFile followed;
 
 // Local time as "2024-06-11T09:30:05.123". Not QDateTime: Qt 5's local-time conversion, run
 // from several threads at once, now and then yields an empty string.
@@ -41,6 +58,49 @@
     return text;
 }
 
+// Only a regular file is followed: a pipe or terminal is not rotated, and a /proc/self/fd path
+// may mean something else once its descriptor is closed.
+FollowedFile describe(std::FILE* file, const std::string& path)
+{
+    FollowedFile result;
+    struct stat info{};
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return result;
+    // Absolute, so that a later change of the working directory does not matter.
+    result.path = realpath(path.c_str(), nullptr);
+    result.device = info.st_dev;
+    result.inode = info.st_ino;
+    return result;
+}
+
+// A new stream on the followed path when that path no longer leads to the open file, else
+// nullptr. Also nullptr when the path cannot be opened: the caller keeps its stream, and the
+// next line tries again. Call with the mutex held.
+std::FILE* reopenIfReplaced()
+{
+    if (followed.path == nullptr)
+        return nullptr;
+    struct stat info{};
+    if (stat(followed.path, &info) == 0) {
+        const bool same = info.st_dev == followed.device && info.st_ino == followed.inode;
+        // Opening a FIFO would block, so only a regular file can take over.
+        if (same || !S_ISREG(info.st_mode))
+            return nullptr;
+    } else if (errno != ENOENT) {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(followed.path, "a");
+    if (file == nullptr)
+        return nullptr;
+    if (fstat(fileno(file), &info) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    followed.device = info.st_dev;
+    followed.inode = info.st_ino;
+    return file;
+}
+
 } // namespace
 
 void HostLogger::error(const std::string& line)
@@ -56,6 +116,12 @@
     }
     if (capturing)
         lines.push_back(line);
+    // A path is followed only while logFile is set, so there is an old stream to close here.
+    std::FILE* fresh = reopenIfReplaced();
+    if (fresh != nullptr) {
+        std::fclose(logFile);
+        logFile = fresh;
+    }
     // A log file takes precedence over quiet: setQuiet only silences stderr.
     std::FILE* out = logFile != nullptr ? logFile : (quiet ? nullptr : stderr);
     if (out != nullptr) {
@@ -67,17 +133,22 @@
 bool HostLogger::setLogFile(const std::string& path)
 {
     std::FILE* file = nullptr;
+    FollowedFile next;
     if (!path.empty()) {
         // The file is opened before the lock is taken; when fopen fails, the current target stays
         // in place.
         file = std::fopen(path.c_str(), "a");
         if (file == nullptr)
             return false;
+        next = describe(file, path);
     }
     std::lock_guard<std::mutex> lock(mutex);
     if (logFile != nullptr)
         std::fclose(logFile);
     logFile = file;
+    // Swapped together with the stream, so error() never compares one file with another's path.
+    std::free(followed.path);
+    followed = next;
     return true;
 }
 
